A label in a run-time dialog needs its width and height worked out by hand. If they are left out, they default to 0 and the label does not show, without any hint. Let a label whose width or height is left out take the size of its text, including text with line breaks. Labels that give both sizes, and all other controls, must stay as they are.

`DialogTemplate::label` passes its `rect` to `control` as it comes. `UnitRect` defaults every member to 0, so `label(L"Log level:", {8, 20})` compiles but describes a static control of width 0 and height 0, which shows nothing. The caller therefore has to count characters or guess a generous number. The settings dialog does the latter: it gives its labels a width of 88 and a height of 10, although the longest text, `Log destinations:`, has 17 characters.

The size can be computed here without a device context. The template's font is Lucida Console, which has a fixed pitch, and a dialog unit is a quarter of the font's average width and an eighth of its height. One character is thus 4 units wide and one line 8 units high. With the new code, `label(L"Log level:", {8, 20})` has 10 characters and gets width 40 and height 8. `label(L"One\nThree", {8, 20})` gets width 20 from its longer line and height 16 from its two lines. Because the label has `SS_NOPREFIX`, an ampersand is drawn like any other character, so counting it is right.

I treat 0 as the request for fitting because that is what an omitted member already holds, and a label of width or height 0 has no visible use. That keeps the signature of `label` unchanged. I considered fitting inside `control`, which would cover every kind of control, but the log window creates its edit fields with an empty rectangle and probably places them later, so their zeros have to be passed on untouched. Buttons and check boxes also need room for a border or a box, which the text alone does not tell. `fitted` is therefore called from `label` only.

Width and height are filled in independently, so a caller can fix one and leave the other out. A carriage return takes no column, so `\r\n` counts as one break. An empty text gets width 0 and height 8, so it still shows nothing. If a caller gives a narrow width and omits the height, the static control may wrap words, and `fitted` does not foresee those extra lines; the comment says that only line breaks count. A tab counts as one column, which is probably too little if the control expands it. Characters that the font lacks may come from a wider substitute font, and such labels still need an explicit width.

A test should read the item's rectangle from the bytes behind `get()`. It should pin down 40 by 8 for `Log level:` with both sizes omitted, 20 by 16 for the two-line text with either kind of line break, and a given width kept while the height is filled in. It should also check that `{8, 22, 88, 10}` passes through unchanged and that an edit field with an empty rectangle keeps its zeros.

@@ -17,6 +17,29 @@
 constexpr WORD kDefaultCharacterSet = 1;
 constexpr std::size_t kCountAt = 16;  // of the controls, in the extended form
 constexpr int kNoId = 0xFFFF;
+// In dialog units. The font has a fixed pitch, so every character is as wide as the average one.
+constexpr int kCharacterWidth = 4;
+constexpr int kLineHeight = 8;
+
+// The rectangle with a width or height of 0 replaced by what the text takes: its longest line and the number of its
+// lines. Only line breaks in the text count, not the wrapping at a given width; a tab counts as one character.
+UnitRect fitted(std::wstring_view text, UnitRect rect) {
+  int lines = 1;
+  int column = 0;
+  int longest = 0;
+  for (const wchar_t each : text) {
+    if (each == L'\n') {
+      ++lines;
+      column = 0;
+    } else if (each != L'\r') {
+      ++column;
+      if (column > longest) longest = column;
+    }
+  }
+  if (rect.width == 0) rect.width = longest * kCharacterWidth;
+  if (rect.height == 0) rect.height = lines * kLineHeight;
+  return rect;
+}
 
 }  // namespace
 
@@ -49,8 +72,10 @@
   return button(id, caption, rect, BS_AUTOCHECKBOX);
 }
 
+// A width or height left at 0 is taken from the text: L"Log level:" at {8, 20} becomes 40 wide and 8 high.
+// The other controls keep their zeros, since their owner may place them later.
 DialogTemplate& DialogTemplate::label(std::wstring_view text, const UnitRect& rect) {
-  control(kStaticClass, kNoId, SS_LEFT | SS_NOPREFIX, text, rect);
+  control(kStaticClass, kNoId, SS_LEFT | SS_NOPREFIX, text, fitted(text, rect));
   return *this;
 }
 
